A download tier number that names no tier is accepted today. If a script calls `SetDownloadTpye(-5)`, or the tier file holds -5 at start-up, the unknown tier falls through to `"_ori"`, so the request for less gets original quality, even on a LOW device. Numbers below or above the named tiers should settle on the nearest one when passed to `SetDownloadTpye`, with a warning in the log. A stored number below LOWEST should start as LOWEST and be corrected on disk, except -100, which keeps meaning nothing stored. Malformed text such as `+-1` should count as nothing stored.

The download tier is an enum whose named values run from LOWEST at -1 to ORI at 3, but it arrives as a plain `int32_t` from two directions: a caller of `SetDownloadTpye` and the number stored on disk. In both places the number goes through `static_cast<Type>`. The cast accepts any integer, so the result can be a `Type` value that has no name.

The comment in `SetDownloadTpye` admits this: the number is not checked, and one outside the named tiers takes the default branches, such as `"_ori"`. For a number above ORI that is harmless, because `"_ori"` is what ORI itself means. For a number below LOWEST it is the wrong way round. Somebody who passes -5 wants very little data, and gets the original images instead.

The start-up path has the same hole. In `InitSystemInfo`, a stored number that is not `NOTHING_STORED` is compared with the device tier, and if it is less than or equal to it, it is kept as it stands. Any negative number passes that comparison. The check therefore protects a weak device from a stored tier that is too high, yet lets through a number that is too low to be a tier and that behaves like the highest one.

Take a LOW device, whose tier is 0, with `-5` in the file. Under the present lines `stored` is -5, the test `stored <= 0` holds, and `downloadType` becomes the unnamed value -5, which takes the `"_ori"` default. HttpTool.cpp returns `GetHttpHeaderStr()` directly, so the wrong suffix probably reaches the image requests as well. With the new branch, -5 is caught before that comparison, `downloadType` becomes LOWEST and the suffix follows LOWEST.

Then take `SetDownloadTpye(-100)` followed by `WriteDownloadTpye`. Today the cast stores -100 in memory, and the file receives the same number. But -100 is also `NOTHING_STORED`, so the next start treats the file as empty and the choice is lost. After the change the setter holds LOWEST, the file receives -1, and the next start reads a real tier.

There are two reasonable answers to a bad number: ignore it, or move it to the nearest tier. I choose the nearest tier, because the number still carries a direction. A value below the range asks for less, and a value above it asks for more. Ignoring the call would leave the previous tier in place, which may be far from what the caller wants. It would also change the suffix that a number like 7 gives today, while moving 7 to ORI keeps `"_ori"`.

Treating a stored -5 as nothing stored is the other option for the file. That would start the download tier one below the device tier, so a HIGH device would begin at MIDDLE. A number below LOWEST most likely comes from an earlier `SetDownloadTpye` call that was then saved, so LOWEST is closer to the intent. It also means that a number like -5 gives the same tier whether it is passed in or read back.

The new branch in `InitSystemInfo` sits between the `NOTHING_STORED` test and the comparison with the device tier. The order matters: -100 is also below LOWEST, and it has to keep its meaning of an empty file. A number above the device tier is not touched by this branch, so the existing correction for it still applies. The kept range becomes LOWEST up to the device's own tier, which is what the comment on that branch already claims.

The new branch also calls `WriteDownloadTpye`, so the bad number does not stay on disk. That function writes only when the tier differs from `currentDownloadType`, which is LOW on the first initialisation, so a corrected LOWEST does get written as -1. If `InitSystemInfo` runs again while LOWEST is already the current tier, no write happens, but the tier in memory is still right. The comment above the final pixel offset call says that the write is not made on the other branches, which stops being accurate, so I reword it.

The parsing has a smaller hole of the same sort. It skips a leading plus sign because `from_chars` refuses one, and then hands over the rest. `from_chars` does accept a minus sign, so `+-1` reads as -1 today and selects LOWEST. That text is not an integer, and the surrounding comment says that anything else makes the file count as empty. Refusing a minus directly after the plus makes the code do what the comment says.

I move the text rules into a function of their own in the unnamed namespace, next to the one that finds the nearest tier. There are now two separate reasons to reject the text, and a function that answers true or false states them more clearly than repeated returns of `NOTHING_STORED`. `ReadDownloadTpye` is left with one question, whether the text is a number. The rules for white space, trailing characters and overflow move over unchanged.

`ReadDownloadTpye` still returns the number it finds, even one that names no tier. Its result is an `int32_t`, and a script can call it directly, so reporting what the file holds is the least surprising answer. Settling on a tier belongs to the two places that assign `downloadType`. Keeping it there also means that `InitSystemInfo` can tell that the file is wrong and needs to be rewritten, which it could not do if the reader had already replaced the number.

Callers of `SetDownloadTpye` with a valid tier see no difference: 2 is still HIGH and 3 is still ORI. With a bad number they notice three things. `GetDownloadTypeInt` reports the tier actually used and not the number passed, a following `WriteDownloadTpye` returns false if that tier is already the current one, and a warning names both numbers. I want the warning because a script that passes -5 probably has a mistake in it, and a silent correction would hide that.

A test should set 7 and -5 and expect ORI and LOWEST, and check the boundary values 3 and -1, which must pass through without a warning. For start-up, a LOW device with `-5` stored should give LOWEST and leave -1 in the file, while `-100` should still behave as an empty file. For the reader, `+-1` should give `NOTHING_STORED`, with `+1` and ` 1` followed by a newline still giving 1. It is also worth pinning down that a lone `+` counts as nothing stored, since the sign check must not look past the end of the text.

@@ -4,7 +4,9 @@
  * stored tier, then the mesh pixel offset that follows the download tier. Later changes take two
  * calls: SetDownloadTpye changes the value in memory, and WriteDownloadTpye saves it and updates
  * the offset. currentDownloadType remembers the last tier applied, so an unchanged tier causes no
- * write.
+ * write. A number that names no tier is not taken over as it stands: SetDownloadTpye uses the
+ * nearest tier, and InitSystemInfo does so for a stored number below LOWEST, except for
+ * NOTHING_STORED, which reads like an empty file.
  */
 #include "core/device/DeceviceInfoManager.h"
 
@@ -46,6 +48,44 @@
     return -1;
 }
 
+// The named tier nearest to a number: -5 gives LOWEST and 7 gives ORI, while a number that names a
+// tier gives that tier. A plain cast would make a value without a name out of the first two.
+Type NearestTier(int32_t number) {
+    if (number < static_cast<int32_t>(Type::LOWEST))
+        return Type::LOWEST;
+    if (number > static_cast<int32_t>(Type::ORI))
+        return Type::ORI;
+    return static_cast<Type>(number);
+}
+
+// Reads the whole text as one integer. False, with `value` untouched, when it is anything else.
+bool ParseStoredNumber(const std::string& text, int32_t& value) {
+    // Surrounding white space is allowed, as the integer reader of the
+    // platform allows it.
+    std::size_t b = 0, e = text.size();
+    // The cast is needed because isspace is undefined for negative char values.
+    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
+        ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
+        --e;
+    // from_chars does not accept a leading plus sign, so it is skipped first. It does accept a
+    // minus sign, so "+-1" has to be refused here.
+    if (b < e && text[b] == '+') {
+        ++b;
+        if (b < e && text[b] == '-')
+            return false;
+    }
+    int32_t parsed = 0;
+    const char* const end = text.data() + e;
+    const auto result = std::from_chars(text.data() + b, end, parsed);
+    // The digits must run to the trimmed end: " 1\n" reads as 1, while "1a", blank text or an
+    // overflowing number is refused.
+    if (b == e || result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // One tier down, but not below LOW: HIGH gives MIDDLE, while MIDDLE, LOW and LOWEST give LOW.
 Type Lowered(Type device) {
     return device <= Type::LOW ? Type::LOW : static_cast<Type>(static_cast<int32_t>(device) - 1);
@@ -89,6 +129,12 @@
     // begins at MIDDLE.
     if (stored == NOTHING_STORED) {
         downloadType = Lowered(decevieType);
+    } else if (stored < static_cast<int32_t>(Type::LOWEST)) {
+        // A number below every tier would pass the next comparison and then take the default
+        // branches, so that even a LOW device asked for "_ori". -5 becomes LOWEST, and the file
+        // then holds -1, as currentDownloadType still holds its first LOW here.
+        downloadType = NearestTier(stored);
+        WriteDownloadTpye();
     } else if (stored <= static_cast<int32_t>(decevieType)) {
         // A stored tier up to the device's own is kept: 1 on a HIGH device gives MIDDLE.
         downloadType = static_cast<Type>(stored);
@@ -101,8 +147,8 @@
         WriteDownloadTpye();
     }
     currentDownloadType = downloadType;
-    // Set here as well, because WriteDownloadTpye is not called on the other branches and does
-    // nothing when the tier equals the current one.
+    // Set here as well, because only the branches that correct the stored number call
+    // WriteDownloadTpye, and it does nothing when the tier equals the current one.
     MeshAttachmentPixelOffset::Set(PixelOffsetOf(downloadType));
 }
 
@@ -165,22 +211,10 @@
         Engine::Logger::Instance().Error(downloadPath + ": cannot read (" + why + ")");
         return NOTHING_STORED;
     }
-    // Surrounding white space is allowed, as the integer reader of the
-    // platform allows it; anything else makes the file count as empty.
-    std::size_t b = 0, e = text.size();
-    // The cast is needed because isspace is undefined for negative char values.
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
-        --e;
-    // from_chars does not accept a leading plus sign, so it is skipped first.
-    if (b < e && text[b] == '+')
-        ++b;
+    // Text that is not one integer makes the file count as empty. A number that names no tier is
+    // still returned as it is; InitSystemInfo settles it.
     int32_t value = 0;
-    auto result = std::from_chars(text.data() + b, text.data() + e, value);
-    // The digits must run to the trimmed end: " 1\n" reads as 1, while "1a", blank text or an
-    // overflowing number counts as nothing stored.
-    if (b == e || result.ec != std::errc() || result.ptr != text.data() + e)
+    if (!ParseStoredNumber(text, value))
         return NOTHING_STORED;
     return value;
 }
@@ -201,10 +235,16 @@
 }
 
 void DeceviceInfoManager::SetDownloadTpye(int32_t val) {
-    // Changes memory only; the file and the pixel offset follow with WriteDownloadTpye. The number
-    // is not checked, and one outside the named tiers takes the default branches below, such as
-    // "_ori".
-    downloadType = static_cast<Type>(val);
+    // Changes memory only; the file and the pixel offset follow with WriteDownloadTpye. A number
+    // outside the named tiers becomes the nearest one, so -5 asks for "_lowest" and not, by way of
+    // the default branches below, for "_ori".
+    downloadType = NearestTier(val);
+    const int32_t used = static_cast<int32_t>(downloadType);
+    // The caller probably has a mistake in it, so the correction is not silent.
+    if (used != val) {
+        Engine::Logger::Instance().Warning("SetDownloadTpye: " + std::to_string(val) +
+                                           " names no tier, using " + std::to_string(used));
+    }
 }
 
 float DeceviceInfoManager::GetImageScale(DecviceType type) {
